When a page of the consumption table is damaged, the server log says only that page N is not a valid b-tree page, whichever check failed. If the file is cut short, the log names the first page of the read, even when the missing page comes later. A connection without an open file is also logged as a bad page, and a failed read doesn't say where it happened. The log should state what was found wrong, and where, so that an operator can tell truncation from corruption. Users must keep seeing the same text for damage, and the error's cause must stay the same.

The `damaged` function takes only a page number, so every refusal that goes through it produces the same log sentence with a different number. A wrong type byte, a cell pointer outside the page, a child beyond the end of the file, a tree that visits too many pages and a short read all read alike. Whoever investigates has the page number, but has to open the file in a hex editor to repeat a check that the code has just done. Except for the size of a file that is cut short, the facts are all in local variables where the check fails, and they are discarded there.

The short read is worse, because the number itself can mislead. `readPages` reads `count` pages in one call and reports `first` when `xRead` returns `SQLITE_IOERR_SHORT_READ`. Take pages of 4096 bytes, a read of pages 7, 8 and 9, and a file of 34000 bytes. Pages 7 and 8 are whole, and page 9, which starts at byte 32768, is the one cut off. The present code blames page 7, which is intact.

I can get the right page from the size of the file, which the same method table offers through `xFileSize`. The first page that the file doesn't hold whole is `size / layout.pageSize + 1`, and 34000 / 4096 + 1 is 9 in integer arithmetic. The log then says that page 9 is not valid because the file has 34000 bytes and ends before this page does. I clamp the result to the pages of the read. A file of 8192 bytes would otherwise give page 3, which this read never asked for, and with the clamp it gives page 7.

`xFileSize` can itself fail, and a failing diagnostic must not replace the error it describes. In that case I fall back to `first`, as today, and say how many pages the read covered and at which byte it started. The extra call happens only after a short read, so a successful read costs what it does now.

Other failures of `xRead` go to `readFailure` with the text of `sqlite3_errstr`. That function reduces an extended I/O code to its primary code, so the various I/O errors all become the same "disk I/O error". I append the numeric result code, the page count and the first page to the reason. `classifySqlite` still receives the bare text, because it takes a message as well as a code and I don't want the added words to influence the kind it returns. The reason is meant for the log according to the interface of `readFailure`, and the user's text probably depends on the kind alone, which is worth checking in its body.

For the page checks, `cellsFit` is the obstacle: it returns a bool, so its caller cannot know which of its two conditions failed. I could return a description from it, but both callers also compare the type byte and read the cell count just before calling it. It is simpler to have one function, `checkedCells`, that does the whole check, throws with the reason and returns the count. `childrenOf` and `cellCount` then differ only in the page type and header size they pass, which are 12 bytes for an interior page and 8 for a leaf.

The conditions themselves must not move. The type is still compared first, then the pointer array against the usable size, then each pointer against the end of the array and the usable size. A pointer array that ends exactly at the usable size still passes, as it does with the present `>` comparison. As an example, a leaf page 12 overwritten with zeros today gives "page 12 of the consumption table is not a valid b-tree page". With the change, the same sentence continues with ": its type byte is 0x00, not 0x0d", which points to a zeroed page straight away.

The remaining throws each have one fact to add. In `childrenOf`, a cell too close to the end is named with its index and byte, and a bad child is named with its page number and the page count of the database. In `collectLeaves` the reason is that the tree leads to more pages than the file has, and in `levelsAboveLeaves` that no leaf is found down to level `kMaxTreeDepth`. In `decode` the reason names the cell whose size and rowid run past the end of the page.

`leafPages` and the `LeafReader` constructor are a different case. When there is no `sqlite3_file`, they call `damaged(layout.root)`, although no page has been read at all. Adding a reason to that sentence would still accuse the root page, so I give this case its own log text. The user text and `Cause::DatabaseUnreadable` stay as they are, because a session opened afresh is what that cause suggests, and other code may act on it. A small function, `unreadable`, holds those two shared parts so that the user text exists once.

I considered a logging call at each throw instead. `RemoteError` already carries a log text that is described as the line for the server's log, so a second channel would give two lines for one failure and leave the exception as vague as before. I keep the present sentence as the beginning of the new one, so that a search for it in the logs still finds the damage.

Cost matters because these checks run for every page of a large table. The strings are built only on the branches that throw, so a sound page goes through the same comparisons as now, without any allocation for messages. The cell indexes in the messages count from 0, as the loops and the `cell` argument of `decode` do.

A test can work on a copy of a small database with several leaf pages. Truncating it inside a later page of a run of neighbours should name that page and the file's size, and zeroing a leaf should mention the type byte 0x00. A cell pointer set to 0 should give the cell's index and the permitted range. In each of these cases the test should also pin the unchanged user text and cause, since those are what reaches the person and the session handling.

@@ -71,25 +71,44 @@
   return file;
 }
 
-RemoteError damaged(quint32 page) {
-  return RemoteError(QStringLiteral("page %1 of the consumption table is not a valid b-tree page").arg(page),
+// The user reads the same text whatever was found; the difference goes to the log.
+RemoteError unreadable(const QString& logText) {
+  return RemoteError(logText,
                      QStringLiteral("Falha ao consultar o consumo da produção: o arquivo do banco de dados está danificado."),
                      RemoteError::Cause::DatabaseUnreadable);
+}
+
+RemoteError damaged(quint32 page, const QString& reason) {
+  return unreadable(QStringLiteral("page %1 of the consumption table is not a valid b-tree page: %2").arg(page).arg(reason));
+}
+
+// No page has been read yet, so none is named.
+RemoteError noOpenFile() {
+  return unreadable(QStringLiteral("the connection has no open file to read the consumption table from"));
 }
 
 // Pages are numbered from 1, so page 3 of 4096 bytes starts at byte 8192. The offset is computed
 // in 64 bits because a file can exceed 4 GiB. The caller provides room for count whole pages in
 // out.
 void readPages(sqlite3_file* file, const Layout& layout, quint32 first, size_t count, unsigned char* out) {
-  const int rc = file->pMethods->xRead(file, out, static_cast<int>(count * layout.pageSize),
-                                       static_cast<sqlite3_int64>(first - 1) * layout.pageSize);
+  const sqlite3_int64 offset = static_cast<sqlite3_int64>(first - 1) * layout.pageSize;
+  const int rc = file->pMethods->xRead(file, out, static_cast<int>(count * layout.pageSize), offset);
   if (rc == SQLITE_OK) return;
   // The file ends before a page that the tree refers to, so this counts as damage and not as a
   // failed device.
-  if (rc == SQLITE_IOERR_SHORT_READ) throw damaged(first);
-  // The text comes from the code alone: a direct xRead leaves no message on the connection.
+  if (rc == SQLITE_IOERR_SHORT_READ) {
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+      throw damaged(first, QStringLiteral("the file ends within the %1 page(s) read from byte %2").arg(count).arg(offset));
+    // The page to name is the first of the read that the file doesn't hold whole.
+    const sqlite3_int64 cut = std::clamp<sqlite3_int64>(size / layout.pageSize + 1, first, first + count - 1);
+    throw damaged(static_cast<quint32>(cut), QStringLiteral("the file has %1 bytes and ends before this page does").arg(size));
+  }
+  // The text comes from the code alone: a direct xRead leaves no message on the connection. It is
+  // the same for every extended I/O code, so the log gets the number too.
   const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
-  throw readFailure(EngineFailure::classifySqlite(rc, reason), reason, ConsumptionQuery::kSubjectLog,
+  const QString detail = QStringLiteral(" (result code %1, reading %2 page(s) from page %3)").arg(rc).arg(count).arg(first);
+  throw readFailure(EngineFailure::classifySqlite(rc, reason), reason + detail, ConsumptionQuery::kSubjectLog,
                     ConsumptionQuery::kSubjectUser);
 }
 
@@ -131,29 +150,40 @@
 // The header of the b-tree page starts after the file header on page 1.
 size_t headerOffset(quint32 page) { return page == 1 ? 100 : 0; }
 
-// The cell pointers of a page checked against the page: false when one points outside it.
-bool cellsFit(const unsigned char* page, quint32 number, size_t headerBytes, quint32 usable, quint32 cells) {
-  const size_t pointers = headerOffset(number) + headerBytes;
-  if (pointers + 2 * size_t(cells) > usable) return false;
+// The number of cells of a page, once its type and its cell pointers have been checked. Throws
+// with the check that failed.
+quint32 checkedCells(const unsigned char* page, quint32 number, unsigned char type, size_t headerBytes, quint32 usable) {
+  const size_t h = headerOffset(number);
+  if (page[h] != type)
+    throw damaged(number, QStringLiteral("its type byte is 0x%1, not 0x%2")
+                              .arg(int(page[h]), 2, 16, QLatin1Char('0'))
+                              .arg(int(type), 2, 16, QLatin1Char('0')));
+  const quint32 cells = be16(page + h + 3);
+  const size_t pointers = h + headerBytes;
+  const size_t pointersEnd = pointers + 2 * size_t(cells);
+  if (pointersEnd > usable)
+    throw damaged(number, QStringLiteral("its %1 cell pointers do not fit in %2 usable bytes").arg(cells).arg(usable));
   for (quint32 c = 0; c < cells; ++c) {
     const quint32 at = be16(page + pointers + 2 * c);
     // A cell can't start inside the header or the pointer array. Only its start is checked here;
     // whoever reads the cell checks how far it extends.
-    if (at < pointers + 2 * cells || at >= usable) return false;
-  }
-  return true;
+    if (at < pointersEnd || at >= usable)
+      throw damaged(number, QStringLiteral("cell %1 starts at byte %2, outside bytes %3 to %4")
+                                .arg(c).arg(at).arg(pointersEnd).arg(usable - 1));
+  }
+  return cells;
 }
 
 // The children of an interior page, in the order of their rowids.
 std::vector<quint32> childrenOf(const unsigned char* page, quint32 number, const Layout& layout) {
   const size_t h = headerOffset(number);
-  const quint32 cells = be16(page + h + 3);
-  if (page[h] != kInteriorTablePage || !cellsFit(page, number, 12, layout.usableSize, cells)) throw damaged(number);
+  const quint32 cells = checkedCells(page, number, kInteriorTablePage, 12, layout.usableSize);
   std::vector<quint32> children;
   children.reserve(cells + 1);
   for (quint32 c = 0; c < cells; ++c) {
     const quint32 at = be16(page + h + 12 + 2 * c);
-    if (at + 4 > layout.usableSize) throw damaged(number);
+    if (at + 4 > layout.usableSize)
+      throw damaged(number, QStringLiteral("cell %1 at byte %2 has no room for a child's page number").arg(c).arg(at));
     children.push_back(be32(page + at));
   }
   // The header holds the child to the right of the last cell, so a page with n cells has n + 1
@@ -161,7 +191,8 @@
   children.push_back(be32(page + h + 8));
   // Checked before any child is read, since page 0 would give a negative file offset.
   for (const quint32 child : children)
-    if (child < 1 || child > layout.pageCount) throw damaged(number);
+    if (child < 1 || child > layout.pageCount)
+      throw damaged(number, QStringLiteral("it points to page %1 in a database of %2 pages").arg(child).arg(layout.pageCount));
   return children;
 }
 
@@ -171,7 +202,8 @@
                    std::vector<unsigned char>& page, size_t& visited) {
   // A sound tree has no more pages than the file, so passing that count means a page is reached
   // twice.
-  if (++visited > layout.pageCount) throw damaged(number);
+  if (++visited > layout.pageCount)
+    throw damaged(number, QStringLiteral("the tree leads to more pages than the %1 of the file").arg(layout.pageCount));
   // The recursion shares this one buffer and overwrites it, so the children are copied out before
   // descending.
   readPages(file, layout, number, 1, page.data());
@@ -193,7 +225,7 @@
     if (page[headerOffset(number)] == kLeafTablePage) return levels;
     number = childrenOf(page.data(), number, layout).front();
   }
-  throw damaged(layout.root);
+  throw damaged(layout.root, QStringLiteral("no leaf is found below it down to level %1").arg(kMaxTreeDepth));
 }
 }  // namespace
 
@@ -266,7 +298,7 @@
 
 std::vector<quint32> leafPages(sqlite3* db, const Layout& layout) {
   sqlite3_file* file = fileOf(db);
-  if (!file) throw damaged(layout.root);
+  if (!file) throw noOpenFile();
   std::vector<unsigned char> page(layout.pageSize);
   const int levels = levelsAboveLeaves(file, layout, page);
   // A small table fits in its root page, which is then the only leaf.
@@ -279,7 +311,7 @@
 
 // Keeps the furthest wanted position, so that decode can stop there in each record's header.
 LeafReader::LeafReader(sqlite3* db, const Layout& layout) : file_(fileOf(db)), layout_(layout) {
-  if (!file_) throw damaged(layout.root);
+  if (!file_) throw noOpenFile();
   for (int c = 0; c < layout_.columns; ++c) lastPosition_ = std::max(lastPosition_, layout_.position[c]);
 }
 
@@ -297,10 +329,7 @@
 // Has to pass before decode is called on the page, because decode follows the cell pointers
 // without checking them again.
 int LeafReader::cellCount(const unsigned char* page, quint32 number) const {
-  const size_t h = headerOffset(number);
-  const quint32 cells = be16(page + h + 3);
-  if (page[h] != kLeafTablePage || !cellsFit(page, number, 8, layout_.usableSize, cells)) throw damaged(number);
-  return static_cast<int>(cells);
+  return static_cast<int>(checkedCells(page, number, kLeafTablePage, 8, layout_.usableSize));
 }
 
 // False means that SQL must read this row, found by *rowid, which is set before any such return;
@@ -310,7 +339,8 @@
   const unsigned char* const pageEnd = page + layout_.usableSize;
   const unsigned char* p = page + be16(page + headerOffset(number) + 8 + 2 * cell);
   quint64 payload = 0, key = 0;
-  if (!varint(p, pageEnd, &payload) || !varint(p, pageEnd, &key)) throw damaged(number);
+  if (!varint(p, pageEnd, &payload) || !varint(p, pageEnd, &key))
+    throw damaged(number, QStringLiteral("the size and rowid of cell %1 run past the end of the page").arg(cell));
   *rowid = static_cast<qint64>(key);
   // A payload beyond this spills to overflow pages: SQL reads that row.
   if (payload > layout_.usableSize - 35 || payload > quint64(pageEnd - p)) return false;
